MultiParticles checks only at construction that its image grid has atlas quads. If the grid's texture is later removed or replaced by one without quads, the next emission breaks on a null texture or a modulo by zero. Such particles should live out their time without showing anything.

acceptedCapacity refuses an image whose texture is null or has a quadsCount below 1, and it gives that system no room. This check runs once, when the constructor passes the capacity to the base class. initParticle then reads the grid's texture again for every new particle and takes the random number modulo texture->quadsCount without checking either condition. Both imageGrid and the image's texture are public references, so a system that was accepted with five quads can later emit against a texture with none, or against no texture at all.

With quadsCount at 5 and a random value of 12, q is 2 and the particle takes the size of quad 2. That must stay exactly as it is. With quadsCount at 0, the same random value gives 12 % 0, which is undefined behaviour and typically a crash. With a null texture, reading quadsCount already fails. Under the new code both cases skip the pick, run Particles::initParticle as usual, and leave the particle with width 0 and height 0.

I prefer an invisible particle to refusing the emission. initParticle returns void, so it cannot tell its caller to give the slot back, and changing that would reach beyond this class. The base initialisation still has to run, because the particle needs its start values, probably including its lifetime, to age and die normally. Width and height have to be set explicitly, since a reused slot probably still holds the size of an earlier particle. I do not report the condition here: emission can happen many times per second, and each report builds a backtrace. The constructor keeps its report.

The condition is now needed in two places, so I put it in one small helper beside gridTexture, and acceptedCapacity uses it with the same meaning as before. A test should build a system on a grid with quads, replace the texture with one that has no quads, emit a particle, and expect zero width and height. A second case should clear the texture entirely. A third should seed Random and confirm that a normal grid still yields the same quad and size. Subclasses such as CandyBreak choose their own quad through setEmittedParticleQuad; whether any of them also sets the width or height itself still has to be checked.

@@ -21,14 +21,17 @@
   return imageGrid != nullptr ? imageGrid->texture.get() : nullptr;
 }
 
+// Whether there is a quad to pick; the modulo in initParticle needs at least one.
+bool hasQuads(const Texture2D* texture) {
+  return texture != nullptr && texture->quadsCount > 0;
+}
+
 // The room a system gets: none for an image without quads to pick from, and
 // no more than one quad batch holds.
 int acceptedCapacity(int n, Image* imageGrid) {
-  Texture2D* texture = gridTexture(imageGrid);
-  if (texture == nullptr || texture->quadsCount < 1) {
+  if (!hasQuads(gridTexture(imageGrid))) {
     reportAssertion("Assert");
-    // No room makes the system full from the start, so addParticle never reaches initParticle,
-    // whose modulo needs at least one quad.
+    // No room makes the system full from the start, so addParticle never reaches initParticle.
     return 0;
   }
   if (n > ImageMultiDrawer::kMaxQuads) {
@@ -51,6 +54,14 @@
 
 void MultiParticles::initParticle(Particle* particle) {
   Texture2D* texture = gridTexture(imageGrid);
+  // The constructor checks the grid only once, and its texture can be replaced afterwards. With no
+  // quad to pick, the particle still lives out its time, but without a size, so it shows nothing.
+  if (!hasQuads(texture)) {
+    Particles::initParticle(particle);
+    particle->width = 0;
+    particle->height = 0;
+    return;
+  }
   const auto q = static_cast<size_t>(Random::shared().nextUInt32() %
                                      static_cast<uint32_t>(texture->quadsCount));
   setEmittedParticleQuad(static_cast<int>(q));
